Port detection asks the system about the same port several times and trusts the answers to agree. If a port appears or goes away in between, the table contradicts itself: a port is found, yet LPT1 to LPT3 all come out as not present. Detection also stops looking after number 15, so a machine whose only parallel port or USB printer has a higher number is treated as having none. Detection should draw the table from a single look at the port folders, whatever the numbers are. LPT1 to LPT3 keep their present nodes and words, and a machine with only a higher-numbered port no longer gets the simulated emulator.

`PortTable::Detect` first has to decide whether the machine has any parallel port at all, because that decides between real entries and the simulated emulator. Today it does this with the lambda `kernelHas`, which probes three paths for one number: the class folder under `roots.sys`, `procDir`, and the node in `devDir`. A loop runs it for numbers below `kMaxScannedPorts`, which is 16, until one of them answers.

Once a port is found, the second loop starts over for the first three numbers. It calls `NodeExists(node)`, and if that fails it calls `kernelHas(i)` again, which includes a second probe of the same node. So the decision that a port exists and the entry that describes this port rest on separate probes made at different moments.

That matters when the system changes during start-up. Suppose `parport0` is the only port and it is unplugged after the scan has set `anyPort`. The second loop then finds neither the node nor the kernel's entry, so `entries_[0]` stays at its default. The result is a table with three absent ports, no simulation and no node name to explain it. The opposite order is just as awkward: if the node appears between `NodeExists(node)` and `kernelHas(i)`, the port is recorded as lacking a node that is already there.

The second weakness is the fixed limit. The class comment says that the machine has parallel ports when the kernel knows one, whatever N is, and that LPT1 is simulated only when there is none or when `VELDA_SIMULATE=1` asks for it. With only `parport16` present, the present scan tries 0 to 15, finds nothing and puts `PortEntry{0x378, PortKind::Simulated, imagePath}` into LPT1. A load meant for hardware would then go into an image file, which is the outcome that the comment about absent ports in the same function wants to avoid.

`AnyUsbPrinter` has the same limit. If the only printer node is `usb/lp16`, `usbPrinterOnly_` stays false, and the user who plugged in an adapter is not told why it was not taken. Numbers that high are probably rare, but raising the constant would only move the boundary and add more probes to every start without a port.

The way out of both problems is to list the folders instead of guessing names. `NumberedNames` goes through one folder and returns the numbers of the entries made of a stem and a plain decimal number. `FindPorts` calls it once for each of the three folders and collects the result in a map from the port number to a `FoundPort`. Presence in the map means what `kernelHas` meant, and the `node` flag means what `NodeExists(node)` meant. Everything afterwards reads the map, so an entry cannot contradict the decision that led to it.

I also considered keeping the probes and only storing their answers in an array of 16 elements. That would cure the contradiction but leave the limit in place, and it would still need a structure like `FoundPort`. Listing the folders solves both with about the same amount of code. The three folders are still read one after another, so a port can change between two of them. The table then describes a port that was there a moment ago, which is no worse than a port unplugged just after detection, and the later `Open` has to cope with that anyway.

The name matching has to be as strict as the probes were. `procDir` normally holds other entries, such as `default`, and a probe for `parport0` never matched `parport00` or `parport0x`. `NumberedNames` therefore parses the digits with `std::from_chars` into an unsigned number and accepts the name only if `std::to_string` gives back exactly the same digits. An empty tail, trailing letters, a leading zero, a minus sign and an overflowing number all fail that comparison without separate checks. It still calls `NodeExists` on the match, because `access` follows symbolic links and a dangling one did not count before.

A folder that does not exist must simply contribute nothing, since many machines have no `usb` folder under the device root and no parport class. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` turn an error into the end iterator, so the loop ends without an exception. One narrow difference remains: a folder that may be searched but not listed used to answer probes and now yields nothing. The system's own folders are normally readable by everyone, so I accept that.

The words need care, because `settings_.LinkPort.DataPort` is mapped back through `NumberOf`, and saved settings probably hold such a word. I keep the candidate order exactly: the kernel's base first, then the conventional address of that position, then the three conventional addresses in turn. The choice moves into `FreeWord`, and the test for a word already taken moves into `NumberWithWord`, which `NumberOf` also uses. That keeps one definition of which present port owns a word, although the table is now filled outside the class.

An ordinary machine shows that nothing shifts. Take `parport0` with its node and a `base-addr` of "888\t1912", and `parport1` known only from the class folder. Today LPT1 becomes `Ppdev` with word 0x378, and LPT2 becomes `Absent` with word 0 and the node path it lacks. Under the new code the map holds 0 with `node` true and base 888, and 1 with `node` false. `LptEntries` produces the same two entries, and LPT3 stays at its default because 2 is not in the map.

With only `parport16` in the device folder the results differ, and that is intended. The map is not empty, so the simulation is not chosen. `LptEntries` looks up 0, 1 and 2, finds none of them, and all three ports are absent with word 0 and an empty `device`. LPTn still stands for parport n-1, so the higher port is not moved into a slot. The callers already check for this: `app/tools.cpp` tests `ports.Word(run.port) == 0` and complains with `WhyAbsent`.

`VELDA_SIMULATE=1` must keep the property that tests never depend on real hardware. Today `!simulate` stops the scan loop before its first probe. In the new version `FindPorts` is not called at all when the simulation is asked for, the map is empty, and the simulated entry follows. `AnyUsbPrinter` is still skipped in that case, so the USB note does not appear for someone who chose the simulation.

Tests should pin down the new boundary with temporary trees: a lone `parport16` gives no `Simulated` entry, and a lone `usb/lp16` gives the USB printer note on LPT1. A tree with only `parport00`, `parport` and `parport0x` should still lead to the simulated emulator, as should one whose only `parport0` is a dangling link. A case with three nodes that all report base 0 should keep the words 0x378, 0x278 and 0x3BC in that order. The race itself is hard to provoke in a test, but it no longer has a second probe to depend on.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ports/ppdev_port.h"
 #include "ports/simulated_port.h"
@@ -14,8 +20,6 @@
 
 namespace {
 
-// ppdev numbers its nodes like the kernel numbers its ports; more than 16 is unheard of.
-constexpr int kMaxScannedPorts = 16;
 // The addresses a PC BIOS gives LPT1, LPT2 and LPT3.
 constexpr std::uint16_t kConventionalBase[3] = {0x378, 0x278, 0x3BC};
 constexpr ResultCode kResultNotPresent = 152;
@@ -24,18 +28,45 @@
 
 constexpr char kUsbPrinterNote[] = "USB printer adapters can't drive VELDA";
 
-std::string NodePath(const std::string& devDir, int number) {
+using PortEntries = std::array<PortEntry, 3>;
+
+// A parallel port the kernel drives, as the system's folders show it.
+struct FoundPort {
+  bool node = false;       // ppdev made it a node
+  std::uint16_t base = 0;  // the kernel's base address, 0 when unknown or without a node
+};
+
+// By the kernel's number; ppdev numbers its nodes the same way.
+using FoundPorts = std::map<unsigned, FoundPort>;
+
+std::string NodePath(const std::string& devDir, unsigned number) {
   return devDir + "/parport" + std::to_string(number);
 }
 
 bool NodeExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The numbers N of the entries stemN in folder, in no order; none when it cannot be read.
+std::vector<unsigned> NumberedNames(const std::string& folder, std::string_view stem) {
+  std::vector<unsigned> numbers;
+  std::error_code error;  // any error ends the listing
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string digits = name.substr(stem.size());
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain spelling counts: not "parport", "parport00" or "parport0x".
+    if (std::to_string(number) == digits && NodeExists(folder + "/" + name))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // usblp's nodes, /dev/usb/lpN: printers spoken to in whole bytes, whose lines no program can
 // set one by one as the emulator's protocol needs.
 bool AnyUsbPrinter(const std::string& devDir) {
-  for (int number = 0; number < kMaxScannedPorts; ++number)
-    if (NodeExists(devDir + "/usb/lp" + std::to_string(number))) return true;
-  return false;
+  return !NumberedNames(devDir + "/usb", "lp").empty();
 }
 
 // VELDA_SIMULATE=1 asks for the simulated emulator whatever ports the machine has: tests must
@@ -46,7 +77,7 @@
 }
 
 // The first number of procDir/parportN/base-addr ("888\t1912"), 0 when missing or unusable.
-std::uint16_t KernelBase(const std::string& procDir, int number) {
+std::uint16_t KernelBase(const std::string& procDir, unsigned number) {
   const std::string path = procDir + "/parport" + std::to_string(number) + "/base-addr";
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0;
@@ -60,6 +91,57 @@
   return static_cast<std::uint16_t>(base);
 }
 
+// The kernel lists each parallel port it drives in /sys/class/parport and in
+// /proc/sys/dev/parport, whether or not ppdev is loaded; ppdev makes a node only for such a
+// port, so the node tells it as well. Each folder is listed once, and the whole table is made
+// from what was seen then: a port that comes or goes meanwhile cannot make it contradict itself.
+FoundPorts FindPorts(const SystemRoots& roots) {
+  const std::string procDir = roots.proc + "/sys/dev/parport";
+  FoundPorts ports;
+  for (const unsigned number : NumberedNames(roots.sys + "/class/parport", "parport"))
+    ports.try_emplace(number);
+  for (const unsigned number : NumberedNames(procDir, "parport")) ports.try_emplace(number);
+  for (const unsigned number : NumberedNames(roots.dev, "parport"))
+    ports[number] = FoundPort{true, KernelBase(procDir, number)};
+  return ports;
+}
+
+// 1..3, or 0 when no present port has that word.
+int NumberWithWord(const PortEntries& entries, std::uint16_t word) {
+  if (word == 0) return 0;
+  for (int n = 1; n <= 3; ++n)
+    if (entries[n - 1].kind != PortKind::Absent && entries[n - 1].word == word) return n;
+  return 0;
+}
+
+// The words tell the ports apart (the Options menu steps through them, NumberOf maps back), so
+// each present port gets a distinct non-zero word: the kernel's base address, else the
+// conventional one, else any conventional one still free. USB adapters, for instance, report
+// base 0.
+std::uint16_t FreeWord(const PortEntries& entries, unsigned index, std::uint16_t base) {
+  const std::uint16_t candidates[] = {base, kConventionalBase[index], kConventionalBase[0],
+                                      kConventionalBase[1], kConventionalBase[2]};
+  for (const std::uint16_t candidate : candidates)
+    if (candidate != 0 && NumberWithWord(entries, candidate) == 0) return candidate;
+  return 0;  // not reached: two other ports cannot hold all three conventional words
+}
+
+// LPT1..LPT3 of a machine with parallel ports.
+PortEntries LptEntries(const FoundPorts& ports, const std::string& devDir) {
+  PortEntries entries{};
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto found = ports.find(i);
+    if (found == ports.end()) continue;
+    const std::string node = NodePath(devDir, i);
+    // Without a node, simulating would take a load meant for the emulator on that port; the
+    // port is absent instead, and keeps the node it lacks for the message.
+    entries[i] = found->second.node
+                     ? PortEntry{FreeWord(entries, i, found->second.base), PortKind::Ppdev, node}
+                     : PortEntry{0, PortKind::Absent, node};
+  }
+  return entries;
+}
+
 }  // namespace
 
 PortTable PortTable::Detect() { return Detect(SystemRoots{}, SimulatedImagePath()); }
@@ -71,56 +153,20 @@
 }
 
 PortTable PortTable::Detect(const SystemRoots& roots, const std::string& imagePath) {
-  const std::string& devDir = roots.dev;
-  const std::string procDir = roots.proc + "/sys/dev/parport";
-  // The kernel lists each parallel port it drives in /sys/class/parport and in
-  // /proc/sys/dev/parport, whether or not ppdev is loaded; ppdev makes a node only for such a
-  // port, so the node tells it as well.
-  auto kernelHas = [&](int number) {
-    const std::string name = "/parport" + std::to_string(number);
-    return NodeExists(roots.sys + "/class/parport" + name) || NodeExists(procDir + name) ||
-           NodeExists(devDir + name);
-  };
-
   PortTable table;
   const bool simulate = SimulationAsked();
-  bool anyPort = false;
-  for (int number = 0; number < kMaxScannedPorts && !anyPort && !simulate; ++number)
-    anyPort = kernelHas(number);
-
-  if (!anyPort) {
+  const FoundPorts ports = simulate ? FoundPorts{} : FindPorts(roots);
+
+  if (ports.empty()) {
     // Without a parallel port the emulator is simulated, so every function stays usable.
     table.entries_[0] = PortEntry{kConventionalBase[0], PortKind::Simulated, imagePath};
     // A user who plugged in a USB printer adapter expects it to be the port: say why it is
     // not. Who asked for the simulation needs no such word.
-    table.usbPrinterOnly_ = !simulate && AnyUsbPrinter(devDir);
+    table.usbPrinterOnly_ = !simulate && AnyUsbPrinter(roots.dev);
     return table;
   }
 
-  for (int i = 0; i < 3; ++i) {
-    const std::string node = NodePath(devDir, i);
-    if (!NodeExists(node)) {
-      // Simulating here would take a load meant for the emulator on that port; the port is
-      // absent instead, and keeps the node it lacks for the message.
-      if (kernelHas(i)) table.entries_[i] = PortEntry{0, PortKind::Absent, node};
-      continue;
-    }
-    // The words tell the ports apart (the Options menu steps through them, NumberOf maps
-    // back), so each present port gets a distinct non-zero word: the kernel's base address,
-    // else the conventional one, else any conventional one still free. USB adapters, for
-    // instance, report base 0.
-    const std::uint16_t candidates[] = {KernelBase(procDir, i), kConventionalBase[i],
-                                        kConventionalBase[0], kConventionalBase[1],
-                                        kConventionalBase[2]};
-    std::uint16_t word = 0;
-    for (const std::uint16_t candidate : candidates) {
-      if (candidate != 0 && table.NumberOf(candidate) == 0) {
-        word = candidate;
-        break;
-      }
-    }
-    table.entries_[i] = PortEntry{word, PortKind::Ppdev, node};
-  }
+  table.entries_ = LptEntries(ports, roots.dev);
   return table;
 }
 
@@ -131,10 +177,7 @@
 std::uint16_t PortTable::Word(int n) const { return Entry(n).word; }
 
 int PortTable::NumberOf(std::uint16_t word) const {
-  if (word == 0) return 0;
-  for (int n = 1; n <= 3; ++n)
-    if (entries_[n - 1].kind != PortKind::Absent && entries_[n - 1].word == word) return n;
-  return 0;
+  return NumberWithWord(entries_, word);
 }
 
 std::string PortTable::Describe(int n) const {
